When a clip file is refused because it is some other kind of media, the error does not say what the file is. An MP3 or FLAC renamed to .wav only gets "neither a WAV nor an Ogg Vorbis file", and an Ogg file with Opus inside gets a bare libvorbisfile error number. Please have the refusal also name the kind when the file's first bytes show a common one: other audio files, media containers, non-WAV RIFF files, and Opus, FLAC, Speex or Theora in Ogg. Keep the present wording in front, and leave unrecognised files' messages as they are.

The entry point, decode_clip, looks at four bytes. "RIFF" sends the data to decode_wav, "OggS" sends it to decode_vorbis, and anything else ends in the fixed text "neither a WAV nor an Ogg Vorbis file". That text is correct, but it only says what the file is not. Somebody whose MP3 has been renamed to .wav has no clue that conversion is the remedy, and may well suspect a damaged download instead.

The Ogg branch is worse, because the container is right and only the codec is wrong. When ov_open_callbacks fails, the message is "not a readable Ogg Vorbis file (error " followed by the number and a closing bracket. For an Opus stream that number is probably -132, libvorbisfile's OV_ENOTVORBIS. A scene author cannot be expected to look that up, yet Opus in a file called .ogg is an ordinary thing to come across.

The WAV branch has a smaller version of the same gap. RIFF is also the container for AVI, WebP and RMID files, so those reach SDL_LoadWAV_RW and come back as "not a readable WAV file" with SDL's reason in brackets. SDL's reason may hint at the wrong type, but nothing in these lines names the actual one. The error string matters because the checker returns it directly from load_clip_file, so it is the main thing a user has to act on.

I want to identify the file from its own bytes, since the decoder already chooses a branch that way and a file name is exactly what misleads in these cases. A small table of signatures, each with an offset, the expected bytes and a readable name, is enough. The existing starts_with accepts only four-character literals at offset zero, which cannot express "ID3", the two-byte MPEG frame headers, "ftyp" at offset 4 or an AIFF form type at offset 8. I therefore replace it with holds_at, which takes an offset and a std::string_view, and let decode_clip use it for its own two checks as well.

Actually decoding more formats would be the more ambitious answer, but it would need new parsers or libraries and would widen what the engine promises to load. Translating libvorbisfile's error codes into words is another option. It would turn -132 into "not Vorbis", which still leaves the user guessing what the stream is, and it would do nothing for the other two branches. Naming the kind covers all three with one mechanism.

The hint must never influence whether a file is accepted. I compute it only where a refusal is already being built: after SDL_LoadWAV_RW returns null, after ov_open_callbacks returns a negative value, and at the end of decode_clip. This matters for Ogg in particular, because a file can carry a Theora stream first and still have a Vorbis stream that libvorbisfile opens. Such a file goes on to be decoded as it does today, since the first page is inspected only on failure.

For Ogg, the codec is told by the first packet, and its position is not fixed. A page header is 27 bytes long, its last byte gives the number of segment sizes that follow, and the packet comes after those. codec_hint reads the count at index 26 and skips that many bytes before comparing. It returns an empty string if the data ends before the header or the segment table does, and holds_at checks the remaining length before it compares, so a truncated page simply gets no hint.

Take an Ogg file whose first page has one segment, so byte 26 is 1 and "OpusHead" starts at index 28. Today decode_clip passes it to decode_vorbis, and the result is "not a readable Ogg Vorbis file (error -132)", assuming that is the code the library returns. With the hint the same refusal reads "not a readable Ogg Vorbis file (error -132); its first stream is Opus". The number stays, which is still useful for a stream that is Vorbis but damaged.

Now take a file that begins with "ID3". It matches neither check in decode_clip, so today the error is "neither a WAV nor an Ogg Vorbis file", and afterwards it is "neither a WAV nor an Ogg Vorbis file; it looks like an MP3 file". A file that begins with the text "hello" matches no signature, file_hint returns an empty string, and the message is identical to the present one. Because the hint is always a suffix, a caller that looks for the existing wording at the start of the error still finds it.

Some signatures are short, and I accept that. An MP3 without an ID3 tag begins directly with a frame header, so I list the four usual two-byte openings, and ADTS AAC gets its own two. Unrelated binary data can begin with such a pair, and an ID3 tag can sit in front of something other than MP3. That is why the clause says "it looks like" instead of "it is". A wrong guess costs little, because the file has already been refused by then. The AIFF entries check only the form type at offset 8, which is specific enough for a hint.

One detail in the tables deserves care. A hexadecimal escape in a C++ string literal takes in every hex digit that follows, so "\x7FFLAC" would not mean the byte 0x7F followed by "FLAC". The Ogg FLAC magic has to be written as two adjacent literals, and I write the Theora one the same way for consistency.

Tests should pin down one case for each branch: an "ID3" prefix, a RIFF header with "AVI " at offset 8, and a minimal Ogg page with "OpusHead" as its first packet. Each should check both that the old wording leads and that the kind is named. Two more are worth having: plain text still yields exactly the old message, and an "OggS" page cut off before byte 26 is refused without a hint. An Ogg page with more than one segment would also confirm that the segment table is skipped by its real length.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "engine/audio/audio_format.h"
 
@@ -23,8 +24,51 @@
   return {nullptr, std::move(why)};
 }
 
-bool starts_with(std::span<const std::byte> bytes, const char (&magic)[5]) {
-  return bytes.size() >= 4 && std::memcmp(bytes.data(), magic, 4) == 0;
+bool holds_at(std::span<const std::byte> bytes, std::size_t at, std::string_view magic) {
+  return bytes.size() >= at && bytes.size() - at >= magic.size() &&
+         std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+}
+
+// The bytes that tell a kind of file or stream, and what a message calls that kind.
+struct Signature {
+  std::size_t at;
+  std::string_view magic;
+  std::string_view kind;
+};
+
+// Files that are easily taken for a clip, or renamed to look like one.
+constexpr Signature kOtherFiles[] = {
+    {0, "ID3", "an MP3 file"},
+    {0, "\xFF\xFB", "an MP3 file"},  // without a tag, an MP3 starts with its first frame
+    {0, "\xFF\xFA", "an MP3 file"},
+    {0, "\xFF\xF3", "an MP3 file"},
+    {0, "\xFF\xF2", "an MP3 file"},
+    {0, "\xFF\xF1", "an AAC file"},
+    {0, "\xFF\xF9", "an AAC file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "MThd", "a MIDI file"},
+    {0, "RF64", "an RF64 file"},
+    {0, "\x1A\x45\xDF\xA3", "a WebM or Matroska file"},
+    {0, "\x30\x26\xB2\x75", "a WMA or WMV file"},
+    {4, "ftyp", "an M4A or MP4 file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF file"},
+    {8, "AVI ", "an AVI file"},  // this and the next two are RIFF files, as a WAV is
+    {8, "WEBP", "a WebP image"},
+    {8, "RMID", "a MIDI file"},
+};
+
+// The kind of the first signature that fits; empty when none does.
+std::string_view kind_of(std::span<const std::byte> bytes, std::span<const Signature> known) {
+  for (const Signature& signature : known)
+    if (holds_at(bytes, signature.at, signature.magic)) return signature.kind;
+  return {};
+}
+
+// Ends the message about a refused file with what the file seems to be; empty when unknown.
+std::string file_hint(std::span<const std::byte> bytes) {
+  const std::string_view kind = kind_of(bytes, kOtherFiles);
+  return kind.empty() ? std::string() : "; it looks like " + std::string(kind);
 }
 
 using Stream = std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)>;
@@ -152,7 +196,8 @@
   Uint8* data = nullptr;
   Uint32 length = 0;
   if (SDL_LoadWAV_RW(source, /*freesrc=*/1, &format, &data, &length) == nullptr) {
-    return failure(std::string("not a readable WAV file (") + SDL_GetError() + ")");
+    return failure(std::string("not a readable WAV file (") + SDL_GetError() + ")" +
+                   file_hint(bytes));
   }
   ClipDecoding decoded = is_mixer_format(format) ? copy_samples(data, length)
                                                  : convert(format.format, format.channels,
@@ -189,12 +234,31 @@
   return static_cast<long>(static_cast<MemoryStream*>(source)->at);
 }
 
+// Codecs other than Vorbis, told by the first packet of their Ogg stream.
+constexpr Signature kOtherOggCodecs[] = {
+    {0, "OpusHead", "Opus"},
+    {0, "\x7F" "FLAC", "FLAC"},
+    {0, "Speex   ", "Speex"},
+    {0, "\x80" "theora", "Theora video"},
+};
+
+// Ends the message about a refused Ogg file with the codec it starts with; empty when unknown.
+std::string codec_hint(std::span<const std::byte> bytes) {
+  constexpr std::size_t kPageHeader = 27;  // its last byte counts the segment sizes after it
+  if (bytes.size() < kPageHeader) return {};
+  const std::size_t packet = kPageHeader + std::size_t(bytes[kPageHeader - 1]);
+  if (bytes.size() < packet) return {};
+  const std::string_view kind = kind_of(bytes.subspan(packet), kOtherOggCodecs);
+  return kind.empty() ? std::string() : "; its first stream is " + std::string(kind);
+}
+
 ClipDecoding decode_vorbis(std::span<const std::byte> bytes) {
   MemoryStream stream{bytes};
   OggVorbis_File file;
   const ov_callbacks callbacks{read_from, seek_in, nullptr, position_of};
   if (const int error = ov_open_callbacks(&stream, &file, nullptr, 0, callbacks); error < 0)
-    return failure("not a readable Ogg Vorbis file (error " + std::to_string(error) + ")");
+    return failure("not a readable Ogg Vorbis file (error " + std::to_string(error) + ")" +
+                   codec_hint(bytes));
   const std::unique_ptr<OggVorbis_File, decltype(&ov_clear)> open(&file, &ov_clear);
   const vorbis_info* info = ov_info(&file, -1);
   if (!info) return failure("not a readable Ogg Vorbis file");
@@ -243,9 +307,9 @@
 }
 
 ClipDecoding decode_clip(std::span<const std::byte> bytes) {
-  if (starts_with(bytes, "RIFF")) return decode_wav(bytes);
-  if (starts_with(bytes, "OggS")) return decode_vorbis(bytes);
-  return failure("neither a WAV nor an Ogg Vorbis file");
+  if (holds_at(bytes, 0, "RIFF")) return decode_wav(bytes);
+  if (holds_at(bytes, 0, "OggS")) return decode_vorbis(bytes);
+  return failure("neither a WAV nor an Ogg Vorbis file" + file_hint(bytes));
 }
 
 ClipDecoding load_clip_file(const std::filesystem::path& file) {
